The script of the world test and the test that reads its pictures each spell the before and after snapshot names of a case on their own, and the script builds its text from loops over string fragments. Have those names decided once and the script text readable, with the same commands played.

For each entry of cases, script() types the mode keys, renders and takes a snapshot, then types the command key, renders and takes another. The text for this comes from two range-for loops over brace lists of fragments, with text += c.key between them. The first list ends in "-before\nkey ", so the tail of one snapshot name and the start of the next command share a literal, and I have to join the pieces in my head to see which lines the player gets. The test then builds the same two names again, as std::string(c.name) + "-before" and + "-after". Nothing ties the two spellings together: if one suffix changes in script() alone, the test asks dressing.frame for a picture that the run did not write under that name.

I put the naming into one small function that takes the case and the word "before" or "after", and use it in both places. Adding two name fields to worldcase would also work, but every row of the table would then repeat its own name. With the names at hand, the loops are no longer needed: one statement writes the mode keys and the first snapshot, and a second writes the command key and the second snapshot. I start each concatenation from a std::string, because c.mode is a const char* and c.key is a char, and neither can be added to a literal as text.

The script has to stay the same byte for byte, since the order of render and snapshot decides what each picture shows. For the case "wall", with mode "b" and key 'w', the present loops give "key nb\nrender\nsnapshot wall-before\nkey w\nrender\nsnapshot wall-after\n", and the new statements give exactly that text. For "overlay", with mode "o" and key '3', both give "key no", then "key 3", with the snapshots overlay-before and overlay-after. The newline after "-before" moves from the middle of a literal to the end of the first statement.

The walk-early and walk-late snapshots do not belong to a case, so they keep their literal names. No new check is needed: the existing test reads both pictures of every case through the shared names, and its comparisons and limits do not change.

@@ -89,13 +89,18 @@
     {"waves", "w", 'w', waves, 0.3},
 };
 
+// What the snapshot of a case is called: when is "before" (its command is still to come) or
+// "after" (it was typed).
+std::string snapshotname(const worldcase& c, const char* when) {
+  return std::string(c.name) + "-" + when;
+}
+
 std::string script() {
   std::string text = "frame 60\n";  // the start macro
   for (const worldcase& c : cases) {
-    for (const char* part : {"key n", c.mode, "\nrender\nsnapshot ", c.name, "-before\nkey "})
-      text += part;
-    text += c.key;
-    for (const char* part : {"\nrender\nsnapshot ", c.name, "-after\n"}) text += part;
+    const std::string before = snapshotname(c, "before"), after = snapshotname(c, "after");
+    text += std::string("key n") + c.mode + "\nrender\nsnapshot " + before + "\n";
+    text += std::string("key ") + c.key + "\nrender\nsnapshot " + after + "\n";
   }
   // The walker (shown by the case "character") walks to the left.
   return text + "key ngxa\nframe\nsnapshot walk-early\nframe 20\nsnapshot walk-late\n";
@@ -113,8 +118,8 @@
     SCOPED_TRACE(c.name);
     const std::vector<picturebox> boxes = c.where();
     ASSERT_FALSE(boxes.empty());
-    const image before = dressing.frame(std::string(c.name) + "-before");
-    const image after = dressing.frame(std::string(c.name) + "-after");
+    const image before = dressing.frame(snapshotname(c, "before"));
+    const image after = dressing.frame(snapshotname(c, "after"));
     auto within = [&](int x, int y, int margin) {
       return std::any_of(boxes.begin(), boxes.end(),
                          [&](const picturebox& b) { return regionof(b, margin).holds(x, y); });
